When the console's socket cannot be made or reached, the reported reason can be wrong. With no file descriptor left, the error says "Bad file descriptor" instead of "Too many open files". A connection attempt to a busy host is also given up as soon as a signal is handled, well before its five seconds are over. Starting to listen fails too if a left-over socket file vanishes while it is being checked. Please report the true cause, let connecting survive signals within the same five seconds, and accept a vanished left-over as a free path. Message wording otherwise stays the same.

The common thread is errno. `failure` reads it at the moment it is called, and its comment warns that it must come straight after the call that failed. `connectTo` saves errno and puts it back so that `clearPath` can look at it afterwards. That works as long as the last call that touched errno is also the one that matters, and there are two places where it is not.

The first place is the creation of the socket. Neither `connectTo` nor `listenAt` checks whether `newSocket` produced an open descriptor. If `socket()` fails with EMFILE, `listenAt` carries on and calls `fchmod` on -1, which fails with EBADF. `connectTo` does the same with `limitSends` and `connect`. The useful reason has been overwritten by the time anybody reads it.

Take a process at its descriptor limit that wants to listen at "/tmp/c/console", where nothing stands yet. Today the error is "/tmp/c/console: cannot listen: Bad file descriptor", which points at a programming mistake. Once the socket is checked first, it becomes "/tmp/c/console: cannot listen: Too many open files", which tells the operator what to raise. If a left-over socket file stands at that path, `clearPath` fails earlier, and its "cannot tell whether a host answers there" message has the same wrong ending today.

The second place is `connect` itself. On a Unix stream socket it blocks when the listener's queue is full, and `connectTo` bounds that wait with a five-second send time-out. On Linux, a socket call with such a time-out returns EINTR after any handled signal, even when the handler was installed with SA_RESTART. So a child that exits or a timer that fires is enough to make `connectTo` report failure, although the host is alive and might accept a moment later.

Repeating the call on EINTR is the obvious remedy, but a bare loop would give each try a fresh five seconds, and a process with a periodic timer could then wait indefinitely. The header promises that connecting fails after five seconds without progress, so I want a deadline taken once from `steady_clock`, with each further try limited to the time that is left. If a signal arrives after 2 seconds, the present code returns with EINTR there and then. The new code sets the time-out to roughly 3000 ms and calls `connect` again.

The deadline has two details to get right. A send time-out of zero means no time-out at all, and converting the remaining time to milliseconds rounds it towards zero, so the loop has to stop when no whole millisecond is left. When it stops that way it answers EAGAIN, which is what `connect` reports when its own time-out passes. A caller therefore sees one code for a host that was too slow, whether or not signals arrived in between.

Using the same socket again after EINTR deserves a thought, because POSIX in general lets an interrupted connection complete in the background. For Unix sockets on Linux the interrupted call was only waiting for room in the queue and has left the socket unconnected, so calling `connect` again is sound. I considered a fresh socket for each try, but that costs a descriptor creation that can itself fail, and it gains nothing on this platform.

The shortened time-out must not survive a successful connection. The descriptor that `connectTo` returns goes to code that sends with it, and the header promises those sends five seconds as well. After a connection that needed several tries, the remaining limit could be a few milliseconds, and a perfectly good send would then fail. Setting `connectLimit` once more after success restores the promise, at the price of one extra `setsockopt` call.

For the reasons themselves, I prefer passing values to more careful saving and restoring of errno. An internal `Attempt` holds the connected socket or the errno that explains its absence, and `reach` produces it. `failure` takes the reason as a parameter, so the rule about calling it straight away is no longer needed. Each direct use hands over errno at the call, which touches `clearPath`, `makeDirectoryOf`, `lockBeside` and `listenAt`, but only mechanically in the directory and lock cases. A default argument that reads errno would be shorter, yet it would hide the very dependency I want to make plain.

`connectTo` has to keep its contract, since the daemon, the shell client and the tests call it and its header promises errno on failure. It becomes a thin wrapper around `reach` that sets errno from the stored reason when there is no open socket. By then the failed socket has already been closed, so nothing can overwrite the value before the caller reads it. A path that does not fit the address still gives ENAMETOOLONG, as it does now.

With the reason at hand, `clearPath` can also treat a vanished file properly. It first sees a socket through `lstat` and then tries to connect. If the file disappears in between, `connect` answers ENOENT, and today that becomes "cannot tell whether a host answers there: No such file or directory". The purpose of the function is to make way for a new socket, and a missing file is exactly that, as its own `lstat` check already acknowledges. ENOENT from `unlink` means the same, so both now count as success.

I keep the decision about removal as strict as it is. ECONNREFUSED remains the sole reason that leads to `unlink`, while EAGAIN, EACCES and the rest still refuse with "cannot tell whether a host answers there". A host whose queue stays full for five seconds is quite possibly alive, and taking its socket away would be far worse than an error message. A socket that accepts the connection still yields "another host answers there".

`lockBeside` needs no new logic. It merely asks whether `connectTo` returned an open descriptor, and it calls `pause()` otherwise. It does profit, because a signal during that probe no longer makes a busy host look absent. The cost is that a process whose handler just sets a stop flag may now stay inside the probe until the five seconds are over, where it used to come back at once. I accept that, since the wait was always allowed to last that long.

A test for the descriptor case can lower the soft RLIMIT_NOFILE, use up what is left, and check that `connectTo` fails with EMFILE and that the error of `listenAt` ends in the text for EMFILE. For signals, a listener with a small backlog that never accepts, together with an interval timer, should make `connectTo` fail with EAGAIN after about five seconds and not with EINTR after the first tick. A variant that starts accepting after a few ticks should get an open descriptor. The vanishing file is a race that is hard to force from outside, so I would settle that case by reading the code.

@@ -34,9 +34,10 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Reads errno as it is now, so this must be called straight after the call that failed.
-std::string failure(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+// `reason` is the errno of the call that failed. It is handed over as a value, so nothing that runs
+// after that call can change it.
+std::string failure(const std::string& path, const char* what, int reason) {
+  return path + ": " + what + ": " + std::strerror(reason);
 }
 
 platform::Descriptor newSocket(int flags) {
@@ -44,19 +45,63 @@
 }
 
 constexpr std::chrono::seconds connectLimit(5);
+
+// What came of an attempt to connect: the connected socket and 0, or no open socket and the errno
+// that says why.
+struct Attempt {
+  platform::Descriptor socket;
+  int reason;
+};
+
+// Connects `socket` and answers 0, or the errno of the failure. As the socket has a time-out, each
+// handled signal ends connect() with EINTR, even if its handler was set with SA_RESTART. A Unix
+// socket is then still unconnected, so connect() is called again with the time that is left.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + limit;
+  auto left = limit;
+  // A time-out of zero would stand for none at all, so the loop ends before one is set.
+  while (left.count() > 0) {
+    limitSends(socket, left);
+    if (::connect(socket, generic(address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+  }
+  // The same reason that connect() gives when its time-out passes.
+  return EAGAIN;
+}
+
+Attempt reach(const std::string& path) {
+  const auto address = addressOf(path);
+  // No call has failed here that could have left a reason in errno, so one is chosen.
+  if (!address) return {platform::Descriptor(), ENAMETOOLONG};
+  platform::Descriptor socket = newSocket(0);
+  if (!socket.isOpen()) return {platform::Descriptor(), errno};
+  const int reason = connectWithin(socket.get(), *address, connectLimit);
+  if (reason != 0) return {platform::Descriptor(), reason};
+  // Signals may have shortened the time-out. The sends that follow get the whole limit.
+  limitSends(socket.get(), connectLimit);
+  return {std::move(socket), 0};
+}
 
 // Makes way for a new socket. An error when something stands there that is no left-over of ours.
 std::string clearPath(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? "" : failure(path, "cannot be looked at");
+    return errno == ENOENT ? "" : failure(path, "cannot be looked at", errno);
   }
   if (!S_ISSOCK(status.st_mode)) return path + ": is there and is no socket";
-  // A socket that accepts a connection belongs to a running host. Only ECONNREFUSED, which
-  // connectTo keeps in errno, marks a socket nobody listens on, and only that one is removed.
-  if (connectTo(path).isOpen()) return path + ": another host answers there";
-  if (errno != ECONNREFUSED) return failure(path, "cannot tell whether a host answers there");
-  return ::unlink(path.c_str()) == 0 ? "" : failure(path, "cannot be replaced");
+  // A socket that accepts a connection belongs to a running host. Only ECONNREFUSED marks a socket
+  // nobody listens on, and only that one is removed. ENOENT means that the file has gone since
+  // lstat() saw it, which leaves the path free as well.
+  const Attempt attempt = reach(path);
+  if (attempt.socket.isOpen()) return path + ": another host answers there";
+  if (attempt.reason == ENOENT) return "";
+  if (attempt.reason != ECONNREFUSED) {
+    return failure(path, "cannot tell whether a host answers there", attempt.reason);
+  }
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return failure(path, "cannot be replaced", errno);
 }
 
 std::string makeDirectoryOf(const std::string& path) {
@@ -64,7 +109,7 @@
   // A bare file name has no directory to make, and a directory that already exists is taken as it
   // is, whatever its mode.
   if (directory.empty() || ::mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST) return "";
-  return failure(directory, "cannot be made");
+  return failure(directory, "cannot be made", errno);
 }
 
 }  // namespace
@@ -76,12 +121,12 @@
   error = makeDirectoryOf(path);
   if (!error.empty()) return lock;
   lock.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  if (!lock.isOpen()) error = failure(file, "cannot be opened");
+  if (!lock.isOpen()) error = failure(file, "cannot be opened", errno);
   // Each refusal of the lock is tried again. A host answering at the socket ends the loop;
   // otherwise pause() decides whether to wait once more or give up.
   while (error.empty() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      error = failure(file, "cannot be locked");
+      error = failure(file, "cannot be locked", errno);
     } else if (connectTo(path).isOpen()) {
       error = path + ": another host answers there";
     } else if (!pause()) {
@@ -100,31 +145,22 @@
   if (!error.empty()) return none;
   platform::Descriptor socket = newSocket(SOCK_NONBLOCK);
   // The mode before the binding is that of the file, so there is no moment at which it is wider.
-  if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 ||
+  // A socket that could not be made is caught first, while errno still says why.
+  if (!socket.isOpen() || ::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 ||
       ::bind(socket.get(), generic(*address), sizeof *address) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0) {
-    error = failure(path, "cannot listen");
+    error = failure(path, "cannot listen", errno);
     return none;
   }
   return socket;
 }
 
 platform::Descriptor connectTo(const std::string& path) {
-  const auto address = addressOf(path);
-  if (!address) {
-    // ENAMETOOLONG gives callers that read errno, such as lockBeside, a reason for the closed
-    // descriptor.
-    errno = ENAMETOOLONG;
-    return platform::Descriptor();
-  }
-  platform::Descriptor socket = newSocket(0);
-  limitSends(socket.get(), connectLimit);
-  if (::connect(socket.get(), generic(*address), sizeof *address) == 0) return socket;
-  // Closing the socket may change errno, so connect's reason is saved and put back for the caller.
-  const int reason = errno;
-  socket.reset();
-  errno = reason;
-  return socket;
+  Attempt attempt = reach(path);
+  // The caller finds the reason in errno. A socket that failed to connect is closed by now, so
+  // nothing changes errno after this.
+  if (!attempt.socket.isOpen()) errno = attempt.reason;
+  return std::move(attempt.socket);
 }
 
 void limitSends(int socket, std::chrono::milliseconds limit) {
